File names from some machines, macOS among them, spell an accented letter as the plain letter followed by a separate combining accent. Utf8NaarCp1252 converts those two code points one by one, so such a name comes out as "e?" where it should read "é", although Windows-1252 has that letter. The file table then shows, measures and sorts a damaged name. Convert a plain letter with its combining accent to the single Windows-1252 letter where that letter exists. An accent that fits no such letter still becomes "?", and GemengdNaarUtf8 keeps its present output.

Utf8NaarCp1252 walks its input and handles every well-formed UTF-8 character separately. The lambda for such a character appends whatever UnicodeNaarCp1252 returns for that one code point, and the header says that a code point without a Windows-1252 byte gives "?". This is right as long as one code point is one letter, but Unicode also allows an accented letter to be written as a plain letter followed by a combining accent. The combining accent has no byte of its own in Windows-1252, so it turns into a question mark.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the "e" is ASCII and goes through the byte lambda unchanged. U+0301 then goes to UnicodeNaarCp1252 and returns as "?", so the result is the two bytes 65 3F. The same letter written as the single code point U+00E9 gives the one byte E9. Two spellings that Unicode treats as equivalent therefore produce different text, and one of them looks damaged.

This matters because the function exists for file names and text from outside, and decomposed names are common on macOS and on disks that were filled there. The file table sorts on the converted name, takes a column width from its size and prints it. A decomposed name is thus shown wrongly, counted one position too wide for each accent, and sorted as if a question mark stood after the letter.

The standard library has no Unicode normalisation, so the pairs have to be written down here. The set is small, because Windows-1252 has a limited number of accented letters and each of them is a plain ASCII letter with one accent. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø have no canonical decomposition, so they need no row. Qt could probably normalise the text, but this code works on std::string_view and has no Qt types, and I want to keep it that way.

I store one row per accent in accenten, with the plain letters and, in the same order, the accented code points. I use code points rather than Windows-1252 bytes because the table hoog already records which code points sit at 0x80 to 0x9F. Š, Ž and Ÿ live in that range, and repeating their byte values would create a second place that has to agree with hoog. The composed code point goes through UnicodeNaarCp1252 like any other. The two strings in a row must have the same length, and a slip there would read the wrong letter or go past the end, so a static_assert compares the sizes at compile time.

The composition itself belongs in the character lambda of Utf8NaarCp1252. When a code point arrives, MetAccent receives the last byte of r and that code point. If they form a letter, the last byte is overwritten with the composed one, and otherwise the code point is appended as before. Looking back at r is enough, because each character and each stray byte adds one byte, and a non-ASCII character never adds an ASCII letter: it gives a high byte or "?". If the last byte of r is a plain letter, that letter really stood directly before the accent in the input.

The alternative is to put this into UnicodeNaarCp1252, but that function takes a single code point and has no knowledge of what came before. The platform code also calls it for single characters, for example for a typed key, and those results must not change. Looking ahead in Doorlopen is another option, but GemengdNaarUtf8 uses the same walk and promises that each well-formed character stays as it is. Its output serves to show a path, so I leave the decomposed form alone there and say so in a comment.

With the new lines, 65 CC 81 first puts 65 into r. MetAccent then finds "e" in the row for U+0301 and returns U+00E9, so r ends as the single byte E9. An "S" followed by U+030C, bytes 53 CC 8C, gives 53 3F today. It becomes U+0160 and then 8A, which also exercises the range that hoog covers.

Several edge cases keep their present result. An accent at the start of the text finds r empty and becomes "?". An "x" followed by U+0301 has no composed letter in the table, so it stays "x?". When two accents follow one letter, the first may compose, after which the last byte is no longer a plain letter and the second accent becomes "?". For "e" with U+0301 twice that means E9 3F instead of 65 3F 3F, which still signals that something was lost.

One consequence for callers is that a directory holding both spellings of the same name now yields two equal converted names, where they used to differ. For display that is correct, since both are the same letters. Whether the sort in the file table keeps a fixed order for equal keys still has to be checked, but equal names could already arise when different unsupported characters both became "?".

A test should run every pair in the table against its precomposed spelling and expect the same byte, with Ÿ, Š and ž among them because they fall outside Latin-1. It should also pin down the leading accent, the "x" with an acute accent and the doubled accent. A last check should confirm that GemengdNaarUtf8 returns 65 CC 81 unchanged, so that nobody later moves the composition into the shared walk by accident.

@@ -7,6 +7,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, per combining accent: the code point
+// of the accent, the plain letters and, in the same order, the code points of
+// the accented ones.
+struct Accent {
+    char32_t teken;
+    std::string_view letters;
+    std::u32string_view samen;
+};
+
+constexpr Accent accenten[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},                // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+constexpr bool AccentenKloppen()
+{
+    for (const Accent& a : accenten)
+        if (a.letters.size() != a.samen.size())
+            return false;
+    return true;
+}
+static_assert(AccentenKloppen(), "each plain letter needs its accented one");
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at s[i]
 // and its code point; 0 when none starts there (overlong forms, surrogates
@@ -28,6 +69,19 @@
     if (u < kleinste[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The code point of `letter` with the combining accent `accent` on it; 0 when
+// Windows-1252 has no such letter or `accent` is none.
+char32_t MetAccent(char letter, char32_t accent)
+{
+    for (const Accent& a : accenten) {
+        if (a.teken != accent)
+            continue;
+        const std::size_t i = a.letters.find(letter);
+        return i == std::string_view::npos ? U'\0' : a.samen[i];
+    }
+    return 0;
 }
 }  // namespace
 
@@ -74,7 +128,16 @@
     std::string r;
     r.reserve(s.size());
     Doorlopen(
-        s, [&](char32_t u, std::string_view) { r += static_cast<char>(UnicodeNaarCp1252(u)); },
+        s,
+        [&](char32_t u, std::string_view) {
+            // A combining accent joins the plain letter before it. The last
+            // byte of r is a plain letter only if that letter stood there in s.
+            const char32_t samen = r.empty() ? U'\0' : MetAccent(r.back(), u);
+            if (samen != 0)
+                r.back() = static_cast<char>(UnicodeNaarCp1252(samen));
+            else
+                r += static_cast<char>(UnicodeNaarCp1252(u));
+        },
         [&](unsigned char c) { r += static_cast<char>(c); });  // ASCII, or a byte of a name that is no UTF-8
     return r;
 }
@@ -84,7 +147,7 @@
     std::string r;
     r.reserve(s.size());
     Doorlopen(
-        s, [&](char32_t, std::string_view bytes) { r.append(bytes); },
+        s, [&](char32_t, std::string_view bytes) { r.append(bytes); },  // a combining accent stays separate here
         [&](unsigned char c) {
             if (c < 0x80) {
                 r += static_cast<char>(c);
